When a mutant fails, the tally records only a line of text. The damaged bytes are gone once the test's temporary folder is removed, so the failure is hard to replay or to look at in a debugger. Please let a developer set the environment variable TQR_KEEP_MUTANTS to a folder. Every mutant on a failure list should then be kept there with a short report. For program runs, the other data files the program started with and its full stderr should be kept as well. The failure text should say where they are. With the variable unset or empty, nothing changes.

Both judging functions end a bad mutant the same way: they push a string onto `t.failures`. In `run_mutants` the string is the file name, `m.what` and the fault, and in `judge_in_process` it is `m.what` and the fault. `m.what` is a short description of the damage, and `m.bytes`, the damaged input itself, never leaves the loop. Whoever reads the test log therefore knows roughly what was done to the good file, but has no file to open.

For program runs the evidence on disk does not last either. After the loop, `restore(folder, before)` puts the data files back as they were found, and the header says the same happens before each run. The folder is a `ProgramFolder`, which derives from a `TempFolder` that is removed at destruction. By the time somebody reads the failure, the mutant and everything around it are gone, and getting them back means adding temporary code to the test.

The fault text can also be too short. For an unexpected exit code it quotes `r.err.substr(0, 200)`, which is sensible for a list with one line per failure. The useful part of a long stderr often comes later, though, so the complete text belongs in a separate report and the list entry can stay short.

I want this to be opt-in through an environment variable. A new parameter or a new field in `MutationTally` would have to go into the header, and the many tests that call these functions would each have to pass it on. A variable works for all of them at once, in a local shell or in a CI job, without rebuilding. I call it `TQR_KEEP_MUTANTS`, and treat an empty value like an unset one.

For a program run, keeping the mutant alone is not enough, because the program probably reads other files in the folder too. `before` already holds those data files as a map from name to bytes. I save that map into a folder of its own and then write the mutant under the name `file`, over the good version if there is one. That is the state the program started from, so putting the program there and running the reported command repeats the run.

The alternative is to save the folder as the run left it, which would include the outputs that `check_outputs` complains about. I decide against it. A program killed for its time may have written an enormous file, and a run may also have changed its own inputs, which would spoil the replay. Starting from the kept inputs, a replay should write the outputs again.

The kept folders need names that do not collide, because test processes may run in parallel with the same variable set. `fs::create_directory` returns true only when it has made the folder, so I try `tqrcal-1`, `tqrcal-2` and so on until one call succeeds. Two processes cannot both be given the same folder, and a later session adds to what is there instead of overwriting kept folders. The label is the program's name, or `in_process` for the callback version, which has no program or file name to offer.

Keeping a mutant must never change the verdict. If the folder cannot be made, the `std::error_code` overloads report it without throwing, and the loop over numbers stops because it runs only while `ec` is clear. For the files themselves I do not use `write_bytes`, since it returns `void` and so cannot tell me whether the bytes arrived. A small `save_file` built on `std::fopen` answers that, and it checks `std::fclose` too, because a full disk may show up only there.

The result goes into the failure text, which is the one place a developer is sure to look. On success the text gains the folder's path in brackets, and otherwise it says that the mutant could not be kept. The helper returns an empty string when the variable is unset, so appending its result gives the same text as today. That matters because a test may compare these strings.

Take an in-process reader that refuses the mutant `line 2: byte 7 flipped` with an empty message. Today the entry is `[line 2: byte 7 flipped]: refused without a message`, and that is all there is. With `TQR_KEEP_MUTANTS=/tmp/kept` and an empty `/tmp/kept`, the entry gains ` (kept in /tmp/kept/in_process-1)`. That folder holds one file, `mutant`, with the damaged bytes, and `in_process-1.txt` beside it repeats the failure.

Now take `tqrcal` ending with exit code 3 after writing 1000 bytes to stderr. Today the entry has `exit code 3: ` followed by the first 200 of those bytes, and the other 800 are lost. With the variable set, the entry still quotes 200 bytes and then names the folder `tqrcal-1`. The report `tqrcal-1.txt` has the failure, the command with its arguments and all 1000 bytes. The report sits beside the folder and not inside it, so it cannot clash with a data file or be read by the program in a replay.

In `judge_in_process` the two failing branches each push their own string. I have them set a `fault` instead, as `run_mutants` does, so that there is one place that builds the entry and keeps the mutant. Both faults begin with fixed words and are never empty, so testing `fault.empty()` cannot lose a failure. The counts for `exit0` and `clean_errors` are reached under the same conditions as before.

Some edges need care. An empty mutant is legitimate, and `std::fwrite` of zero bytes returns 0, which equals `bytes.size()`, so an empty file is kept properly. A relative path is taken from the test process's current folder, so an absolute path is the safer choice, and the comment should say so. If saving fails halfway, part of the folder may remain, but the failure text does not claim that it was kept.

A test should set the variable to a path inside a `TempFolder` that does not exist yet, and pass two failing mutants to `judge_in_process`, one of them empty. It should find `in_process-1` and `in_process-2` with exactly the mutants' bytes, and both paths in the failure texts. It should then check that an accepted mutant leaves nothing behind, that a path which cannot be created still yields the same number of failures, and that an unset variable gives today's text. For `run_mutants`, the kept folder should hold the mutant and its unchanged neighbours.

@@ -6,6 +6,10 @@
  * time limit and puts the data files back between runs, while judge_in_process hands the bytes to
  * a callback. Both fill a MutationTally, where a run ends as a clean error, an accepted file or a
  * failure.
+ *
+ * With the environment variable TQR_KEEP_MUTANTS set to a folder, both also keep each failed mutant
+ * there with a report, so that the failure can be replayed after the test's own folder is gone. An
+ * absolute path is best, as a relative one starts from the current folder of the test process.
  */
 #include "mutator.h"
 
@@ -16,11 +20,13 @@
 #include <cctype>
 #include <time.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -300,6 +306,45 @@
     }
 }
 
+// Names the folder for failed mutants. While it is unset or empty nothing is kept.
+const char* const kKeepVariable = "TQR_KEEP_MUTANTS";
+
+// Says whether all the bytes reached the file, which write_bytes does not tell. The close counts
+// too, since a full disk may show only when the buffer is written out.
+bool save_file(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Keeps one failed mutant in a new folder "<label>-<n>": first the data files it was read with,
+// then the mutant under its name, over the good file if that is among them. The report goes beside
+// the folder as "<label>-<n>.txt", where it cannot clash with a data file. Gives the words to add
+// to the failure's text, or an empty string when nothing is to be kept. A mutant that cannot be
+// kept is only reported in those words, so the judgement is the same either way.
+std::string keep_failure(const std::string& label, const std::map<std::string, std::string>& files,
+                         const std::string& name, const std::string& bytes, const std::string& report) {
+    const char* const value = std::getenv(kKeepVariable);
+    if (!value || !*value) return "";
+    const std::string dir = value;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::string path;
+    // create_directory gives true only to the one who made the folder, so tests running side by
+    // side never share a number, and the folders of earlier sessions are passed over.
+    for (int n = 1; !ec; ++n) {
+        path = dir + "/" + label + "-" + std::to_string(n);
+        if (fs::create_directory(path, ec)) break;
+    }
+    bool kept = !ec && save_file(path + ".txt", report);
+    for (const auto& [other, content] : files) kept = kept && save_file(path + "/" + other, content);
+    kept = kept && save_file(path + "/" + name, bytes);
+    if (!kept) return " (could not be kept in " + dir + ")";
+    return " (kept in " + path + ")";
+}
+
 }  // namespace
 
 std::vector<Mutant> mutate(const std::string& good, std::size_t count, std::uint32_t seed) {
@@ -398,7 +443,8 @@
 // Each run adds to exactly one of clean_errors, exit0 and failures, so the three add up to runs.
 // The order of the tests matters: a timeout comes before the signal that the kill causes, and a
 // sanitizer report before the exit code, which may look normal. Exit code 1 counts as a clean
-// error only with something on stderr.
+// error only with something on stderr. A failed mutant is kept, if that is asked for, with the data
+// files as they stood when the program started; the program itself is not copied.
 MutationTally run_mutants(const ProgramFolder& folder, const std::string& program,
                           const std::vector<std::string>& args, const std::string& file,
                           const std::vector<Mutant>& mutants,
@@ -430,7 +476,15 @@
             if (fault.empty()) ++t.exit0;
         } else
             fault = "exit code " + std::to_string(r.exit_code) + ": " + r.err.substr(0, 200);
-        if (!fault.empty()) t.failures.push_back(file + " [" + m.what + "]: " + fault);
+        if (!fault.empty()) {
+            const std::string failure = file + " [" + m.what + "]: " + fault;
+            // The fault quotes at most the beginning of stderr, so the report takes all of it, and
+            // the command to replay the run with.
+            std::string report = failure + "\ncommand: " + program;
+            for (const auto& a : args) report += " " + a;
+            report += "\nstderr:\n" + r.err;
+            t.failures.push_back(failure + keep_failure(program, before, file, m.bytes, report));
+        }
     }
     // Leaves the folder's data files as they were found, after the last mutant too.
     restore(folder, before);
@@ -446,14 +500,21 @@
     for (const auto& m : mutants) {
         ++t.runs;
         const InProcessResult r = read(m.bytes);
+        std::string fault;
         if (r.accepted && !r.bad_values)
             ++t.exit0;
         else if (r.accepted)
-            t.failures.push_back("[" + m.what + "]: accepted with bad values: " + r.message);
+            fault = "accepted with bad values: " + r.message;
         else if (r.message.empty())
-            t.failures.push_back("[" + m.what + "]: refused without a message");
+            fault = "refused without a message";
         else
             ++t.clean_errors;
+        if (!fault.empty()) {
+            // The reader gets bytes and no file name, so the kept file is simply called "mutant"
+            // and has no other files beside it.
+            const std::string failure = "[" + m.what + "]: " + fault;
+            t.failures.push_back(failure + keep_failure("in_process", {}, "mutant", m.bytes, failure + "\n"));
+        }
     }
     return t;
 }
